Saving a very large object graph can produce a container that can never be loaded again, because the file interface measures sizes and positions in signed 32-bit integers while the save path never compares the container's total size with that limit. Such a save should fail up front with result 2 and leave the file untouched. Containers that fit should be written exactly as today.

`WriteAll` begins writing without knowing how large the container will be. `kvcBaseFile` keeps `size` and `position` as `int32_t`, so a container that ends beyond byte 2147483647 lies outside what a later load can address. Whether the save reports this depends on the particular file's `Write`, and even a file that refuses probably does so after part of the container is already there. The record length has a narrower problem of the same kind: `payload` is a `uint32_t` sum, so it wraps once the chunks of one object pass 4 GiB.

The sizes are all known before the first `put`, because the chunks are already collected in `entries`. I therefore compute the total at the top of `WriteAll` and return before any write. The alternative is to watch the position inside the `put` lambda, but that notices the limit only after writing has started, and a truncated container is what I want to avoid. The total is the 12 bytes of `header`, plus a table row and a record header per object, plus each record's payload. The payload sum is needed twice, so it moves into one helper that returns `int64_t`, and the limit test and the stored record length cannot disagree. The helper is a template because `Chunk` is a private type of `kvcStorage`, which a free function cannot name but can deduce.

The limit has to include `file->position`, since writing starts there and not necessarily at 0. I add it in 64 bits, so the comparison itself cannot overflow. A container ending exactly at 2147483647 is still accepted. For the result I use 2, which is what the file interface returns for any failure; -1 already tells callers of `Save` that memory ran out, which is not the case here.

Take one object with chunks of 4 and 12 bytes. Its payload is 12 + 20 = 32 and the container is 12 + 16 + 32 = 60 bytes, so at position 0 it is written as now, with 32 in the record. Now take one object with three chunks of 1500000000 bytes. The true payload is 4500000024, but the present sum wraps and stores 205032728, and all the chunks are still handed to `Write`. With the check, the total is 4500000052, so the result is 2 and `Write` is not called. Once the check has passed, narrowing the payload to `uint32_t` for the record loses nothing.

A test does not need gigabytes of data. A small `kvcBaseFile` subclass that counts its `Write` calls can start with `position` at 2147483587, where the 60-byte container just fits and should save with 0. Starting one byte later, the same graph should give 2 with no `Write` call. A normal save and reload at position 0 should also confirm that the bytes are unchanged.

@@ -377,8 +377,30 @@
     return index;
 }
 
+static constexpr int32_t kvContainerHeaderSize = 12; // the tag, an unexamined word, the object count
+
+// The length stored in a record header. Counts chunk headers as well as data, as Load expects:
+// chunks of 4 and 12 bytes give 12 + 20 = 32. The sum is 64 bits wide so that WriteAll can tell
+// when it is too large to store. A template because Chunk is private to the storage.
+template <class Chunks>
+static int64_t kvRecordPayload(const Chunks& chunks)
+{
+    int64_t payload = 0;
+    for (const auto& chunk : chunks)
+        payload += kvHeaderSize + int64_t(chunk.size);
+    return payload;
+}
+
+// Returns 2 before the first write when the container would end past the last position a file can
+// have, since Load could not read it back.
 int kvcStorage::WriteAll(int32_t order[], int32_t count)
 {
+    int64_t end = int64_t(file->position) + kvContainerHeaderSize;
+    for (int32_t i = 0; i < count; ++i)
+        end += kvRowSize + kvHeaderSize + kvRecordPayload(entries[order[i]].chunks);
+    if (end > INT_MAX)
+        return 2;
+
     int failed = 0;
     auto put = [&](const void* data, int32_t size) { failed |= file->Write(data, size); };
     uint32_t header[3] = {entries[0].chunks.count > 0 ? entries[0].chunks[0].tag : kvMagicTag, 0, uint32_t(count)};
@@ -390,12 +412,8 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const Entry& entry = entries[order[i]];
-        // Counts chunk headers as well as data, as Load expects: chunks of 4 and 12 bytes give 12
-        // + 20 = 32.
-        uint32_t payload = 0;
-        for (const Chunk& chunk : entry.chunks)
-            payload += kvHeaderSize + chunk.size;
-        uint32_t record[2] = {kvRecordTag, payload};
+        // The check above keeps every payload within 32 bits.
+        uint32_t record[2] = {kvRecordTag, uint32_t(kvRecordPayload(entry.chunks))};
         put(record, sizeof record);
         for (const Chunk& chunk : entry.chunks) {
             uint32_t chunkHeader[2] = {chunk.tag, chunk.size};
